The new player road tests give up too early when the monkey lets a click pass. One click on the bought ball, one on the seed and one on the grass each have to work first time, so a monkey busy at that moment fails the test although the game is fine. The overhand throw retries also click the crab even when the monkey has not picked the ball up again, so a throw may not be of that ball. Click again when a click is let pass, and aim at the crab only with the ball in hand.

The tests already record how the game treats input: a comment above the throw attempts says that a monkey busy with something it cannot leave lets the click pass, and that the player clicks again. Only the click on the crab follows that rule properly. The click on `BOUGHT_BALL`, the click on the seed and the click on `ON_THE_GRASS` are each made once and followed by one wait, so the result depends on what the monkey happens to be doing in that frame.

The throw attempts have a second fault, which is worse because it can hide a wrong result. When `thrower->firstHeld()` is not `ball`, the test clicks the ball and waits up to 10 seconds, but it discards what `playUntil` answers. Whatever happened, it then clears the crab's behaviours and clicks the crab. With an empty hand that is a wasted attempt. With some other item in hand, that item may be what the monkey throws, in a test meant to show the throw of the bought ball.

Take the seed as an example, with a monkey that ignores the first click. Today the single wait of 15 seconds runs out, `gardener->firstHeld() == seed` is still false and the `ASSERT_TRUE` ends the test. With the new code the seed is clicked a second time at its current window point. If the monkey is free by then and picks it up, the test goes on to the planting. If three clicks bring nothing, the assertion still fails and still prints the log.

Now take a throw attempt in which the monkey has put the ball down and is busy when the ball is clicked. Today the 10 seconds pass with `firstHeld()` null, and the crab is clicked for nothing. With the new code the ball is clicked up to three times, and if the monkey still does not hold it, `continue` goes to the next of the 8 attempts without touching the crab. I choose `continue` over an assertion because a failed pick-up was never fatal here, and a later attempt may still succeed.

I put the rule into one helper, `clickUntil`, instead of writing a loop at each place. It takes the point as a function, because an item can move between clicks and its window point has to be worked out afresh, while the ball's first place and the grass are constants. `pickUp` builds on it for the cases where the item is known, and answers true at once when the animal already holds it, which the throw attempts need. Simply lengthening the waits would not help, since a click that was let pass is never acted on later.

The first click must behave as it does today. The ball is still clicked once the game reaches 15.8 seconds, now through `play(15.8 - m_time)`, and the first wait for each pick-up keeps its 10 or 15 seconds. So when the first click works, the test sends the same input at the same moment, which matters because the animals' choices are probably drawn from a seeded random sequence. The helper also adds its click's frames to `m_time`, with the same `3 * 0.033` that I expect `clickAt` to use.

The planting wait needs some care. Today one condition asks both for the `plantSeed` action and for an empty hand. If I repeated the click on that whole condition, a monkey that is planting but slow to let go would be sent a second click on the grass. I therefore repeat the click only until `plantSeed` is seen, and then wait separately for the empty hand. As today, the check is on the planting alone, and the empty hand only decides when the wait ends.

The cost falls on failing runs. In the worst case the throw attempts spend 8 times 3 times 10 seconds of game time on the ball, which is acceptable for a test that is about to fail. A ball or seed that has left the world for good would still be a problem, because its position is read for every click on it, but the present code reads it in the same way. These tests are their own coverage, so I add no separate case for the helpers.

@@ -122,6 +122,24 @@
         const math::Vector2D at = island::Islands::instance().currentIsland()->camera().project(
             object.position() + math::Vector3D(0.0f, up, 0.0f));
         return math::Point(static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f));
+    }
+    // Clicks the point and plays on until `done` answers true or the seconds
+    // are over, then clicks again, three times at most: a monkey busy with
+    // something it cannot leave just then lets a click pass. Whether `done`
+    // answered true.
+    bool clickUntil(double seconds, const std::function<math::Point()>& point, const std::function<bool()>& done) {
+        for (unsigned clicks = 0; clicks < 3; ++clicks) {
+            click(point());
+            m_time += 3 * 0.033;
+            if (playUntil(seconds, done)) return true;
+        }
+        return false;
+    }
+    // Clicks the item, `up` world units above where it stands, unless the
+    // animal holds it already; whether the animal holds it then.
+    bool pickUp(animal::Animal& animal, const item::Item& item, double seconds, float up = 0.0f) {
+        const auto holds = [&] { return animal.firstHeld() == &item; };
+        return holds() || clickUntil(seconds, [&] { return windowPointOf(item, up); }, holds);
     }
     static void expectNoProblem(const std::string& log) {
         const std::vector<std::string> problems = testing_support::problemLines(log);
@@ -219,10 +237,11 @@
     EXPECT_EQ(first->name(), Symbol(u"settleOutsetIsland"));
     // The bought ball, where it was put down (its middle a radius above):
     // the monkey picks it up; a click on the crab throws it there.
-    clickAt(15.8, BOUGHT_BALL);
+    play(15.8 - m_time);
     animal::Animal* thrower = monkey();
     ASSERT_NE(thrower, nullptr);
-    ASSERT_TRUE(playUntil(10.0, [&] { return thrower->firstHeld() != nullptr; })) << log.text();
+    ASSERT_TRUE(clickUntil(10.0, [] { return BOUGHT_BALL; }, [&] { return thrower->firstHeld() != nullptr; }))
+        << log.text();
     animal::Animal* crab = animalNamed(u"crab");
     ASSERT_NE(crab, nullptr);
     item::Item* ball = thrower->firstHeld();
@@ -236,12 +255,10 @@
     // A click on the crab throws the ball there. A monkey busy with
     // something it cannot leave just then lets the click pass, as a player
     // sees: the player clicks again (the ball first, if the monkey has put
-    // it down meanwhile).
+    // it down meanwhile; the crab only once the monkey holds the ball, so
+    // that nothing else is thrown).
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        if (thrower->firstHeld() != ball) {
-            click(windowPointOf(*ball, 10.0f));
-            playUntil(10.0, [&] { return thrower->firstHeld() == ball; });
-        }
+        if (!pickUp(*thrower, *ball, 10.0, 10.0f)) continue;
         // The crab held where it stands, so that the click finds it there.
         crab->clearBehaviors();
         click(windowPointOf(*crab, 10.0f));
@@ -287,14 +304,11 @@
     ASSERT_NE(seed, nullptr);
     animal::Animal* gardener = monkey();
     ASSERT_NE(gardener, nullptr);
-    click(windowPointOf(*seed));
-    ASSERT_TRUE(playUntil(15.0, [&] { return gardener->firstHeld() == seed; })) << log.text();
-    click(ON_THE_GRASS);
-    bool planting = false;
-    playUntil(15.0, [&] {
-        planting = planting || actionOf(*gardener) == Symbol(u"plantSeed");
-        return planting && gardener->firstHeld() == nullptr;
-    });
+    ASSERT_TRUE(pickUp(*gardener, *seed, 15.0)) << log.text();
+    const bool planting = clickUntil(15.0, [] { return ON_THE_GRASS; },
+                                     [&] { return actionOf(*gardener) == Symbol(u"plantSeed"); });
+    // Once it plants, no more clicks: the seed leaves its hand.
+    if (planting) playUntil(15.0, [&] { return gardener->firstHeld() == nullptr; });
     EXPECT_TRUE(planting) << utf8(actionOf(*gardener)) << "\n" << log.text();
     play(1.0);
     expectNoProblem(log.text());
